The copy run tests say little about files that already stand in the destination when something else goes wrong. Please cover an overwrite whose source is missing, locked or cut short, one cancelled during an own copy, and one refused for lack of space: the old file must survive with its content. Also cover the numbered name when "a (1).mp3" is taken too, and two list entries that share one destination, including what the playlist then names. Losing or misnaming a user's existing music is the worst thing a copy run can do. The program itself should not change.

The copy run works on folders that often hold music already, so the state of an existing destination file after a bad run matters as much as the log. The expected disks around the places I want to extend mostly describe an empty destination. The cancelled system copy ends with only "out/" besides its sources, the shrunken source leaves only "out/" as well, the run stopped for lack of space expects only "src/a.mp3", and the locked source test expects only "out/2.mp3" in the destination folder.

Those expectations prove that no partial file stays behind, but they cannot prove that an older file survives. An engine that opened the destination, truncated it and then removed it on failure would satisfy each of them. It would also destroy the user's file whenever the policy is to overwrite. I want that difference pinned down, because it is the difference between a failed copy and lost music.

The second gap concerns numbered names. The comment above `options` says that existAction 1 renames to "a (1).mp3", which is only the first possibility. `UniqueName` is declared to take the first n that names no existing file, so the result depends on what is already there. The playlist expectation just before the folder case lists "a (1).mp3" and nothing else, so it pins neither a higher number nor a list with two lines.

The cheapest way to cover this is the existing `Runs` table. Each `RunCase` row already states the files before, the log, the message boxes, the files after and `DoneBytes`, so an old destination file is just one more item in `before` and `after`. A separate fixture test per situation would repeat all of that setup. Only the locked source needs its own test, because the row has no means of holding a file open while the run goes on.

For the missing source I use a system copy with the overwrite policy. The run logs the overwrite line for "a.mp3", since the policy step still runs although the scan has already found that there is nothing to read, and then it counts the entry as not found. The destination must still hold "old". This is the overwrite counterpart of the missing-source row just before it, whose disk also ends with "out/a.mp3" holding "old".

For the lack of space I give the hook 1 free byte, a 5-byte source and a 3-byte old destination. Those numbers are deliberate. Whether the run credits the bytes of a file it is about to replace is not something this row should decide, and 1 plus 3 is still less than 5. Either way the run stops with the same message box as the one-byte-short row, and "out/a.mp3" keeps its content.

For the abort I take an own copy of two 300000-byte files with the overwrite policy and request cancellation once the first transfer has logged its line. The expected summary is `aborted(0, 1, 0, 0, 1)`: the entry in hand counts as skipped and the second is never started. `DoneBytes` is 300000, as in the system copy cancelled during its first entry. I keep two entries on purpose. With a single one, the finished bytes would equal the total, and whether the overall bar then counts as full is a separate question that I do not want to mix in.

The same row asks for a result playlist, so its exact disk also states that an aborted run writes none. Only the two sources and the old "out/1.mp3" may be there. A hidden temporary file beside the destination would appear as an extra key in the disk comparison and fail the row.

The shrinking source gets an overwrite twin. It truncates "src/1.mp3" to 1000 bytes during an own copy and expects the read error Copy:3, one failed entry and "out/1.mp3" still holding "old". Here the copy fails after it has begun, which is where a careless overwrite does the most harm. Under the present expectation, which has no old file, deleting the destination would go unnoticed.

As an example of the numbering, take a destination folder with "a.mp3" holding "old" and "a (1).mp3" holding "older", and one new "a.mp3" to copy. The present comment predicts "a (1).mp3", a name that is taken. The new row expects the log to name "a (2).mp3", both old files to stay as they were, and the playlist to be "#EXTM3U\r\na (2).mp3\r\n". I correct the comment so that it says the first free number is used.

The other example is two sources, "src/x/a.mp3" with "one" and "src/y/a.mp3" with "two", both planned as "D:\out\a.mp3". When the run starts, nothing stands there; the first entry creates the collision for the second. The row expects "one" at "a.mp3", "two" at "a (1).mp3", 6 bytes done and a playlist with both names in list order. `RunState::LandedNames` is keyed by list position, so the two entries can be told apart even though their planned names are equal. A lookup by name would list the same file twice, and this row would catch it.

For the locked source I add a test beside the existing one, with "old" at its destination and the overwrite policy. The exclusive handle is opened before `CopyRun` and closed after it returns, so both the scan and the transfer meet the lock. The expected log has the overwrite line, the transfer line and the Copy:1 error, and then the second entry is copied normally. I leave the existing test as it is, because it concerns the cap on `DoneBytes` for a stored size, and mixing the two would blur both.

I considered adding a row for a skip policy over a missing source, and one for a folder standing at the destination name. What the run should count or report there does not follow clearly from the declared behaviour, so a row would be a guess presented as a requirement. I leave both out. Each new expectation combines behaviour that the headers describe or that neighbouring cases already check.

No existing check is removed or loosened, and nothing outside the tests changes. The new rows go through the same body as the others, so the idle shell flags, the blank status labels and the playlist question are checked for them too, and so are the bars except in the row refused for lack of space. The case names contain only letters, which fits the letters, digits and underscores that gtest allows in a test name. I have not run the cases yet; if one fails, I would first suspect the program's handling of the old file rather than relax the expected disk.

@@ -76,7 +76,8 @@
 
 // Builds CopyOptions from table indices. In the tables, mode 0 yields the own-copy errors
 // ("Copy:"), 1 the system copy ("Copy(system)") and 2 a move ("Перемещение"). existAction 0
-// overwrites, 1 renames to "a (1).mp3", and 2 skips the existing file.
+// overwrites, 1 gives the copy the first free numbered name ("a (1).mp3", then "a (2).mp3" and so
+// on), and 2 skips the existing file.
 copy::CopyOptions options(int mode, int existAction, bool createList, const char* dest = "D:\\out") {
     return {copy::transferModeFromIndex(mode), copy::existActionFromIndex(existAction), createList, dest};
 }
@@ -156,6 +157,22 @@
      {},
      {{"out/", ""}, {"out/a.mp3", "old"}}},
 
+    // The policy announces the overwrite, but without a source nothing may touch the old file.
+    {"MissingSourceOverExistingDestinationWithOverwrite",
+     {{"out/a.mp3", "old"}},
+     {{"D:\\src\\a.mp3", "D:\\out\\a.mp3"}},
+     options(1, 0, false),
+     1000,
+     "",
+     Act::None,
+     "",
+     {Scan, " Файлов: 1", " Общий размер: 0 байт", " Файлов не найдено: 1", "",
+      "Создание папок:", "Создание папки \"$D/out\"",
+      "Копирование:", "  Файл \"a.mp3\" уже существует: перезапись файла", "",
+      "Копирование завершено.", summary(0, 0, 0, 1)},
+     {},
+     {{"out/", ""}, {"out/a.mp3", "old"}}},
+
     {"FreeSpaceEqualToTotalPasses",
      {{"src/a.mp3", "12345"}},
      {{"D:\\src\\a.mp3", "D:\\out\\a.mp3"}},
@@ -181,6 +198,19 @@
      {Scan, " Файлов: 1", " Общий размер: 5 байт", ""},
      {"В приемнике не хватает места!"},
      {{"src/", ""}, {"src/a.mp3", "12345"}}},
+
+    // Too little room even if the 3 bytes of the old file were counted as free.
+    {"FreeSpaceShortKeepsExistingDestination",
+     {{"src/a.mp3", "12345"}, {"out/a.mp3", "old"}},
+     {{"D:\\src\\a.mp3", "D:\\out\\a.mp3"}},
+     options(1, 0, true),
+     1,
+     "",
+     Act::None,
+     "",
+     {Scan, " Файлов: 1", " Общий размер: 5 байт", ""},
+     {"В приемнике не хватает места!"},
+     {{"src/", ""}, {"src/a.mp3", "12345"}, {"out/", ""}, {"out/a.mp3", "old"}}},
 
     {"NetworkPathDestinationRefused",
      {{"src/a.mp3", "12345"}},
@@ -253,6 +283,22 @@
      {{"src/", ""}, {"src/1.mp3", Big1}, {"src/2.mp3", Big2}, {"out/", ""}},
      300000},
 
+    {"CancelDuringOwnCopyKeepsOverwrittenDestination",
+     {{"src/1.mp3", Big1}, {"src/2.mp3", Big2}, {"out/1.mp3", "old"}},
+     {{"D:\\src\\1.mp3", "D:\\out\\1.mp3"}, {"D:\\src\\2.mp3", "D:\\out\\2.mp3"}},
+     options(0, 0, true),
+     10000000,
+     "  Копирование -> $D/out/1.mp3 ...",
+     Act::Cancel,
+     "",
+     {Scan, " Файлов: 2", " Общий размер: 600 Кб", "", "Создание папок:", "Создание папки \"$D/out\"",
+      "Копирование:", "  Файл \"1.mp3\" уже существует: перезапись файла",
+      "  Копирование -> $D/out/1.mp3 ...", "Копирование файла \"$D/out/1.mp3\" перервано.", "", "",
+      "Копирование перервано пользователем и не завершено.", aborted(0, 1, 0, 0, 1)},
+     {},
+     {{"src/", ""}, {"src/1.mp3", Big1}, {"src/2.mp3", Big2}, {"out/", ""}, {"out/1.mp3", "old"}},
+     300000},
+
     {"SkipDuringSystemCopy",
      {{"src/1.mp3", Big1}, {"src/2.mp3", Big2}},
      {{"D:\\src\\1.mp3", "D:\\out\\1.mp3"}, {"D:\\src\\2.mp3", "D:\\out\\2.mp3"}},
@@ -398,6 +444,48 @@
       {"out/a (1).mp3", "new"},
       {"out/_playlist_.m3u", "#EXTM3U\r\na (1).mp3\r\n"}},
      3},
+
+    {"RenameSkipsTakenNumbers",
+     {{"src/a.mp3", "new"}, {"out/a.mp3", "old"}, {"out/a (1).mp3", "older"}},
+     {{"D:\\src\\a.mp3", "D:\\out\\a.mp3"}},
+     options(1, 1, true),
+     1000,
+     "",
+     Act::None,
+     "",
+     {Scan, " Файлов: 1", " Общий размер: 3 байт", "", "Создание папок:", "Создание папки \"$D/out\"",
+      "Копирование:", "  Файл \"a.mp3\" уже существует: переименование в \"a (2).mp3\"",
+      "  Копирование -> $D/out/a (2).mp3 ...", "", "Копирование завершено.",
+      "Сохранение нового плейлиста: \"$D/out/_playlist_.m3u\" ...", summary(1, 0, 0, 0)},
+     {},
+     {{"src/a.mp3", "new"},
+      {"out/a.mp3", "old"},
+      {"out/a (1).mp3", "older"},
+      {"out/a (2).mp3", "new"},
+      {"out/_playlist_.m3u", "#EXTM3U\r\na (2).mp3\r\n"}},
+     3},
+
+    // The first entry takes the name that the second one was planned for.
+    {"TwoEntriesWithOneDestination",
+     {{"src/x/a.mp3", "one"}, {"src/y/a.mp3", "two"}},
+     {{"D:\\src\\x\\a.mp3", "D:\\out\\a.mp3"}, {"D:\\src\\y\\a.mp3", "D:\\out\\a.mp3"}},
+     options(0, 1, true),
+     1000,
+     "",
+     Act::None,
+     "",
+     {Scan, " Файлов: 2", " Общий размер: 6 байт", "", "Создание папок:", "Создание папки \"$D/out\"",
+      "Копирование:", "  Копирование -> $D/out/a.mp3 ...",
+      "  Файл \"a.mp3\" уже существует: переименование в \"a (1).mp3\"",
+      "  Копирование -> $D/out/a (1).mp3 ...", "", "Копирование завершено.",
+      "Сохранение нового плейлиста: \"$D/out/_playlist_.m3u\" ...", summary(2, 0, 0, 0)},
+     {},
+     {{"src/x/a.mp3", "one"},
+      {"src/y/a.mp3", "two"},
+      {"out/a.mp3", "one"},
+      {"out/a (1).mp3", "two"},
+      {"out/_playlist_.m3u", "#EXTM3U\r\na.mp3\r\na (1).mp3\r\n"}},
+     6},
 
     {"FoldersABAAndDriveRoot",
      {{"src/1.mp3", "1"}, {"src/2.mp3", "2"}, {"src/3.mp3", "3"}, {"src/4.mp3", "4"}},
@@ -445,6 +533,24 @@
       "", "Копирование завершено.", summary(0, 0, 1, 0)},
      {},
      {{"src/", ""}, {"src/1.mp3", Big1.substr(0, 1000)}, {"out/", ""}},
+     300000},
+
+    {"SourceShrinksDuringOwnCopyKeepsOverwrittenDestination",
+     {{"src/1.mp3", Big1}, {"out/1.mp3", "old"}},
+     {{"D:\\src\\1.mp3", "D:\\out\\1.mp3"}},
+     options(0, 0, false),
+     1000000,
+     "  Копирование -> $D/out/1.mp3 ...",
+     Act::ShrinkSource,
+     "src/1.mp3",
+     {Scan, " Файлов: 1", " Общий размер: 300 Кб", "", "Создание папок:", "Создание папки \"$D/out\"",
+      "Копирование:", "  Файл \"1.mp3\" уже существует: перезапись файла",
+      "  Копирование -> $D/out/1.mp3 ...",
+      "Внешняя ошибка Tunewagon:Copy:3 - ошибка при чтении исходного файла: файл стал короче во время "
+      "копирования",
+      "", "Копирование завершено.", summary(0, 0, 1, 0)},
+     {},
+     {{"src/", ""}, {"src/1.mp3", Big1.substr(0, 1000)}, {"out/", ""}, {"out/1.mp3", "old"}},
      300000},
 
     {"UnwritablePlaylistStillEndsTheRun",
@@ -692,6 +798,33 @@
               withFolders({{"src/1.mp3", "locked"}, {"src/2.mp3", "22"}, {"out/2.mp3", "22"}}));
 }
 
+// A locked source whose destination exists, with the overwrite policy: the transfer fails and the
+// old destination keeps its content; the next entry is copied.
+TEST_F(CopyRunFixture, LockedSourceKeepsOverwrittenDestination) {
+    drive.writeFile("src/1.mp3", "locked");
+    drive.writeFile("src/2.mp3", "22");
+    drive.writeFile("out/1.mp3", "old");
+    addEntry("D:\\src\\1.mp3", "D:\\out\\1.mp3");
+    addEntry("D:\\src\\2.mp3", "D:\\out\\2.mp3");
+    platform::FileHandle holder = platform::openFileExclusive("D:\\src\\1.mp3");
+    ASSERT_NE(holder, platform::InvalidFile);
+    copy::CopyRun(options(0, 0, false), listDb, run, display, [](char, std::string_view) { return 1000; });
+    platform::closeFile(holder);
+    EXPECT_EQ(view.log,
+              onHost(Lines{Scan, " Файлов: 2", " Общий размер: 2 байт", " Файлов недоступно: 1", "",
+                           "Создание папок:", "Создание папки \"$D/out\"",
+                           "Копирование:", "  Файл \"1.mp3\" уже существует: перезапись файла",
+                           "  Копирование -> $D/out/1.mp3 ...",
+                           "Внешняя ошибка Tunewagon:Copy:1 - ошибка при открытии исходного файла: файл "
+                           "занят другим процессом",
+                           "  Копирование -> $D/out/2.mp3 ...", "", "Копирование завершено.",
+                           summary(1, 0, 1, 0)}));
+    EXPECT_EQ(diskOf(drive), withFolders({{"src/1.mp3", "locked"},
+                                          {"src/2.mp3", "22"},
+                                          {"out/1.mp3", "old"},
+                                          {"out/2.mp3", "22"}}));
+}
+
 // Sources of 0 bytes (0 of 0 done) and a slow clock: the labels show real times and speeds,
 // never "nan", "inf" or a negative value.
 TEST_F(CopyRunFixture, EmptySourcesShowNoNonsense) {
